The automatch tests check the server's numbers mostly far outside their limits. Values next to the limits for pool, queued time, answer time, estimated latency and cooldown are not tried, and an offer's countdown is read at only two moments. Refused queue requests are judged by their return value alone, so one that still reached the server would pass. QueueRules also chains the request, the counts, the countdown and the answer, so an early failure obscures the rest. Please pin these limits closely, confirm that requests refused while queued, while found, without a fingerprint or for too many exemptions send nothing, and let these subjects fail independently.

QueueRules starts with the text of a queue request, goes on to a table of pool sizes and queued times, then checks that a second request is refused, moves a fake clock through an offer, and finally accepts that offer. All of this runs on one client state. If an ASSERT fails in the middle, nothing after it runs, and if an EXPECT fails early, the later failures may only be consequences. I want a failure to point at one rule.

The second weakness is the choice of values. The status rows around the pool and queued time use -3, 1099511627776 and the string "7". They prove that negative numbers become 0 and that huge numbers become 99999 and 86400. They say nothing about where the clamp begins. If the client cut the pool to 99999 as soon as it passed 1000, these rows would still pass.

I therefore add three status rows. Counts of 1 and 1 must come back as they are. A pool of 99998 with 86399 seconds must also come back untouched, and a pool of 100000 with 86401 seconds must give 99999 and 86400. Together they place each upper limit exactly. They stay in front of the final row, because that row shows a new queued message resetting the time, and this only means something while the previous row leaves a nonzero time. With 86401 clamped to 86400 just before it, that still holds.

The countdown has the same gap. For an answer time of 3 seconds, the present lines read the offer at 1001 ms, where 1999 ms remain and the result is 2, and again at 6001 ms, where the result is 0. Suppose the code divided the remaining time by 1000 and always added one while time was left. It would give 2 at the first moment and 0 at the second, so both checks would pass. At exactly 1000 ms, however, 2000 ms remain, and that code would answer 3 where rounding up gives 2.

The new countdown test reads each offer at its arrival, 1 ms later, at 1000 and 1001 ms, 1 ms before the deadline, at the deadline and 3001 ms after it. For 3 seconds the expected values are 3, 3, 2, 2, 1, 0 and 0. The moments at 1001 and 6001 ms are the ones used today, so neither check is lost. I run the same series for 120 seconds, where 119999 ms gives 1 and 120000 ms gives 0, because the table of offers expects a much longer answer time to be cut to 120.

All seven reads go to the same offer, in order, instead of creating a fresh offer for each moment. That also shows something the present two reads, 5000 ms apart, cannot, namely that reading the offer does not disturb its deadline. The offer's accept_secs is set to -1 before each read, so a call that copied nothing could not pass on a value from the previous read. The read must also return 1 each time. At present only the first of the two reads checks that. Past the deadline I infer it from the hostile offer, whose answer time of -1 is shown as 0.

Today the answer is sent after the fake clock has passed the deadline, and it is still accepted locally. If I only moved the answer to a test on the real clock, that fact would no longer be covered. So the countdown test ends with a late answer and checks the return value, the message text and state 3. The walk through the states keeps its own answer given in time, followed by the existing checks on queueing again and on joining a room.

A refused request is currently judged by the -1 it returns. A client that returned -1 after handing the text to the send path would pass. LobbyCapture can settle this, because take returns the texts queued since the last call and empties the queue. A small fixture helper empties it, makes the request, expects -1 and then expects an empty result. It serves the refusals while queued, while found, without a fingerprint and with too many exemptions. The first two also check that the state stays at 1 and 2, since a refusal should not disturb the search in progress.

I leave the refusal with no rulesets held as it is. The client might reasonably ask for the list in that situation, and I have not checked whether it does, so silence there would be a guess. For the same reason I do not assert which state a local failure leaves behind. The error texts for those two failures are already checked right after the calls, and they remain so.

A second helper brings the client to the queued state: it goes idle, queues for "r", feeds the queued message with ticket T1, expects state 1 and empties the capture. Its assertions are fatal, but a fatal failure in a helper only leaves the helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE. The alternative would be to do this in SetUp, but the request test needs an idle client without rulesets, and the error test starts with an error that arrives in idle.

The offer table gets two rows. An answer time of 119 with an estimated latency of 9999 must be kept, and 121 with 10001 must become 120 and 10000. These rows run on the real clock, like the others, and the few milliseconds until the read do not matter because the seconds are rounded up. Exact timing belongs to the countdown test with its fake clock.

The cooldown table gets 1, 3599 and 3601 seconds. The first two must appear in the text unchanged, and the last must read 3600. The value 1 matters because 0 drops the number from the text, so it is the smallest value that shows one. The wording stays "1 Second Cooldown For Declining", which follows from the pattern of the 30-second text.

Those extra rows have a side effect that needs care. Each pass through the error loop sends one queue request, and the queue used before the handshake has 8 slots, given by QNET_LOBBY_QUEUE_SLOTS. With eight rows the loop would use all of them, and anything else waiting there could make a request fail for reasons unrelated to errors. The loop therefore empties the capture after each row. The offer table stays well below that number, so it needs no such step.

The comment on g_now says that QueueRules installs the clock source, which stops being true once the countdown has its own test, so it has to name the new one. TearDown already restores the real clock, so the new tests need no cleanup of their own. No production code changes: the expected values follow from the limits, the rounding and the texts that the present checks already establish. What I cannot settle from those, such as the state after declining an offer, I leave out.

@@ -18,8 +18,8 @@
 // Exactly 64 characters, the length a fingerprint must have here: ErrorsAndLocalFailures shows
 // that 63 leaves the client holding none, and queueing is then refused.
 const std::string kFp(64, 'a');
-// Fake clock in milliseconds, read through the source that QueueRules installs. That test advances
-// it by hand, so the offer's countdown doesn't depend on real time.
+// Fake clock in milliseconds, read through the source that OfferCountsDownToItsDeadline installs.
+// That test advances it by hand, so the offer's countdown doesn't depend on real time.
 uint64_t g_now = 5000000;
 
 // The client's state is global and outlives each test, so SetUp puts back every automatch field
@@ -39,6 +39,21 @@
         a->probe_host[0] = 0;
         a->error[0] = 0;
         qnet_lobby_set_disc_fp(kFp.c_str());
+    }
+    // Brings the client from any state to queued, with ticket T1, and forgets the request it sent.
+    // Fatal on failure, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void enter_queue() {
+        qnet_lobby_automatch_idle();
+        ASSERT_EQ(qnet_lobby_automatch_queue("r", 0, ""), 0);
+        lobby_feed(R"({"op":"automatch_queued","ticket_id":"T1","titles":[{"pool":7}]})");
+        ASSERT_EQ(qnet_lobby_automatch_state(), 1);
+        cap.take();
+    }
+    // A refusal is more than the -1: the server must not hear of the request either.
+    void expect_refused(const char* ruleset_id, const char* exemptions, const char* when) {
+        cap.take();
+        EXPECT_EQ(qnet_lobby_automatch_queue(ruleset_id, 0, exemptions), -1) << "refused " << when;
+        EXPECT_TRUE(cap.take().empty()) << "nothing sent " << when;
     }
     void TearDown() override {
         // Without this, the next test would run on the frozen g_now.
@@ -107,6 +122,10 @@
     EXPECT_EQ(cap.last(),
               R"({"op":"automatch_queue","titles":[{"game_name":"Boltrunner","game_version":"1.0","disc_fp":")" + kFp +
                   R"(","ruleset_id":"ranked","max_slots":2}],"mods_enabled":true,"mod_exempt":["a","b","c"],"rtt_ms":25})");
+}
+
+TEST_F(Automatch, QueuedCountsStayWithinTheirBounds) {
+    ASSERT_NO_FATAL_FAILURE(enter_queue());
     // The pool and the queued time as shown: never negative, never past a bound.
     const struct {
         // 1099511627776 is 2 to the 40th: cut to 32 bits it would read as 0, so expecting 99999
@@ -119,6 +138,10 @@
         {R"({"op":"automatch_queued","ticket_id":"T1","titles":[{"pool":-5}]})", 0, 0},
         {R"({"op":"automatch_status","queued_secs":-3,"titles":[{"pool":1099511627776}]})", 99999, 0},
         {R"({"op":"automatch_status","queued_secs":1099511627776,"titles":[{"pool":"7"}]})", 0, 86400},
+        // Next to the bounds: kept as sent inside them, cut one past them.
+        {R"({"op":"automatch_status","queued_secs":1,"titles":[{"pool":1}]})", 1, 1},
+        {R"({"op":"automatch_status","queued_secs":86399,"titles":[{"pool":99998}]})", 99998, 86399},
+        {R"({"op":"automatch_status","queued_secs":86401,"titles":[{"pool":100000}]})", 99999, 86400},
         {R"({"op":"automatch_queued","ticket_id":"T1","titles":[{"pool":7}]})", 7, 0},
     };
     for (const auto& c : counts) {
@@ -129,21 +152,58 @@
         EXPECT_EQ(err.text().find("pool=-"), std::string::npos) << err.text();
     }
     EXPECT_EQ(qnet_lobby_automatch_state(), 1);
-    EXPECT_EQ(qnet_lobby_automatch_queue("ranked", 0, ""), -1) << "refused while queued";
+}
+
+// The seconds left to answer: rounded up while time remains, 0 from the deadline on.
+TEST_F(Automatch, OfferCountsDownToItsDeadline) {
     // The source must be in place before the found message, because the answer time is counted
     // from the clock at its arrival.
     qnet_set_now_source([] { return g_now; });
+    // 120 is the longest answer time that the client keeps.
+    for (const int secs : {3, 120}) {
+        SCOPED_TRACE(secs);
+        ASSERT_NO_FATAL_FAILURE(enter_queue());
+        lobby_feed(R"({"op":"automatch_found","ticket_id":"T1","opponent":"Zed","accept_secs":)" +
+                   std::to_string(secs) + "}");
+        const uint64_t found_at = g_now;
+        const uint64_t deadline_ms = static_cast<uint64_t>(secs) * 1000;
+        // Exact seconds are not rounded up any further, and the count stops at 0 instead of going
+        // negative once the deadline is past.
+        const struct {
+            uint64_t elapsed_ms;
+            int left;
+        } moments[] = {
+            {0, secs},
+            {1, secs},
+            {1000, secs - 1},
+            {1001, secs - 1},
+            {deadline_ms - 1, 1},
+            {deadline_ms, 0},
+            {deadline_ms + 3001, 0},
+        };
+        for (const auto& m : moments) {
+            g_now = found_at + m.elapsed_ms;
+            QnetAutomatchOffer offer{};
+            offer.accept_secs = -1; // so that a copy never made cannot pass for 0
+            ASSERT_EQ(qnet_lobby_automatch_offer(&offer), 1) << m.elapsed_ms << " ms after the offer";
+            EXPECT_EQ(offer.accept_secs, m.left) << m.elapsed_ms << " ms after the offer";
+        }
+        // A late answer still goes out: the client does not refuse it by its own clock.
+        cap.take();
+        ASSERT_EQ(qnet_lobby_automatch_accept(1), 0) << "past the deadline";
+        EXPECT_EQ(cap.last(), R"({"op":"automatch_accept","ticket_id":"T1","accept":true})");
+        EXPECT_EQ(qnet_lobby_automatch_state(), 3);
+    }
+}
+
+// From queued to found, accepted and back to idle, with a new request tried on the way.
+TEST_F(Automatch, NewRequestsWaitUntilTheOfferIsAccepted) {
+    ASSERT_NO_FATAL_FAILURE(enter_queue());
+    expect_refused("ranked", "", "while queued");
+    EXPECT_EQ(qnet_lobby_automatch_state(), 1) << "still queued after the refusal";
     lobby_feed(R"({"op":"automatch_found","ticket_id":"T1","opponent":"Zed","accept_secs":3})");
-    EXPECT_EQ(qnet_lobby_automatch_queue("ranked", 0, ""), -1) << "refused while found";
-    QnetAutomatchOffer offer;
-    // 3000 ms minus 1001 leaves 1999, which rounds up to 2 seconds. After the further 5000 ms the
-    // deadline is long past, and the count stops at 0 instead of going negative.
-    g_now += 1001;
-    ASSERT_EQ(qnet_lobby_automatch_offer(&offer), 1);
-    EXPECT_EQ(offer.accept_secs, 2) << "rounded up";
-    g_now += 5000;
-    qnet_lobby_automatch_offer(&offer);
-    EXPECT_EQ(offer.accept_secs, 0);
+    expect_refused("ranked", "", "while found");
+    EXPECT_EQ(qnet_lobby_automatch_state(), 2) << "the offer outlives the refusal";
     cap.take();
     ASSERT_EQ(qnet_lobby_automatch_accept(1), 0);
     EXPECT_EQ(cap.last(), R"({"op":"automatch_accept","ticket_id":"T1","accept":true})");
@@ -180,6 +240,12 @@
          2, "Z]0;owneded", "US", "Z]0;owneded", 0, 10000},
         {"queued, long answer time", true, R"({"op":"automatch_found","ticket_id":"T2","accept_secs":2147483647})", 2,
          "", "", "", 120, 0},
+        {"queued, numbers just inside their bounds", true,
+         R"({"op":"automatch_found","ticket_id":"T3","accept_secs":119,"est_rtt_ms":9999})", 2,
+         "", "", "", 119, 9999},
+        {"queued, numbers just past their bounds", true,
+         R"({"op":"automatch_found","ticket_id":"T4","accept_secs":121,"est_rtt_ms":10001})", 2,
+         "", "", "", 120, 10000},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -223,6 +289,9 @@
         {R"({"op":"error","code":"cooldown","retry_secs":0})", "Cooldown For Declining"},
         {R"({"op":"error","code":"cooldown","retry_secs":1099511627776})", "3600 Second Cooldown For Declining"},
         {R"({"op":"error","code":"cooldown","retry_secs":-5})", "Cooldown For Declining"},
+        {R"({"op":"error","code":"cooldown","retry_secs":1})", "1 Second Cooldown For Declining"},
+        {R"({"op":"error","code":"cooldown","retry_secs":3599})", "3599 Second Cooldown For Declining"},
+        {R"({"op":"error","code":"cooldown","retry_secs":3601})", "3600 Second Cooldown For Declining"},
         {R"({"op":"error","code":"queue_full"})", "The queue is full -- try again shortly"},
     };
     for (const Case& c : cases) {
@@ -233,6 +302,9 @@
         lobby_feed(c.message);
         EXPECT_EQ(qnet_lobby_automatch_state(), 4);
         EXPECT_STREQ(qnet_lobby_automatch_error(), c.text);
+        // Each case leaves a request in the pre-handshake queue, which has only
+        // QNET_LOBBY_QUEUE_SLOTS places.
+        cap.take();
     }
     // Six letters and 58 zeros make the full 64, stored in lower case. The 63-character value that
     // follows clears this one instead of leaving it in force.
@@ -240,7 +312,7 @@
     EXPECT_STREQ(qnet_lobby_disc_fp(), ("abcdef" + std::string(58, '0')).c_str());
     qnet_lobby_set_disc_fp(std::string(63, 'a').c_str());
     EXPECT_STREQ(qnet_lobby_disc_fp(), "");
-    EXPECT_EQ(qnet_lobby_automatch_queue("r", 0, ""), -1);
+    expect_refused("r", "", "without a fingerprint");
     EXPECT_STREQ(qnet_lobby_automatch_error(), "this build cannot fingerprint its ROM, so it cannot queue");
     // Put back so that the next refusal can only come from the exemption list.
     qnet_lobby_set_disc_fp(kFp.c_str());
@@ -248,7 +320,7 @@
     // Six items of 159 characters plus separators, 960 in all. The request is refused as a whole,
     // not sent with a shortened list.
     for (int i = 0; i < 6; ++i) items += std::string(159, static_cast<char>('a' + i)) + ";";
-    EXPECT_EQ(qnet_lobby_automatch_queue("r", 0, items.c_str()), -1);
+    expect_refused("r", items.c_str(), "with too many exemptions");
     EXPECT_STREQ(qnet_lobby_automatch_error(), "too many mod exemptions to declare");
 }
 
